The correction dialogs show their result only in a 185-pixel square, while the picture beside it carries guides and grid over the uncorrected copy. An edge that is still slightly tilted cannot be judged at that size.

Let the user see the corrected copy at full copy size in place of the picture for as long as the left mouse button is held on the small preview, or the space bar on a slider. With the grid box ticked, draw a straight grid over it in the chosen colour. Give the preview a hand cursor. Guides stay unchanged.

The dialog already computes what the user needs and then throws most of it away. UpdatePreview asks the derived class for the corrected copy in FCorrected, and DrawThumbnail24 then squeezes it into FPreview, a square of PreviewSize, which is 185 pixels. That square is the only place where the result appears. The picture, ImgGrille, always shows the uncorrected copy with the guides drawn over it.

The loss is easy to put in numbers. For a copy of 999 by 666 pixels, 999 divided by 185 is 5.4, so one preview pixel stands for at least 5.4 copy pixels. If an edge still drifts by 3 copy pixels along the height of the picture, the drift is less than one pixel in the preview and looks straight. In these dialogs, whose purpose is straightening, that is the error the user wants to see before pressing OK.

The simplest remedy is to show FCorrected itself, over the picture, while the user asks for it. The picture area is the right place because the header describes the output of CorrectThumb as a bitmap of the copy's size, so no scaling is needed and the corrected edge appears exactly where the original one was. Enlarging the small preview instead would take room from the options panel, where the derived dialogs probably place controls of their own.

I prefer a hold to a toggle. A toggle would need a visible control with a caption, and captions come from the text store, which this change cannot extend. It would also leave the guides covered until the user remembered to switch back. With a hold, releasing the button brings the guides back at once, and pressing and releasing a few times makes a quick before and after comparison.

I considered putting the corrected pixmap directly into ImgGrille, but every Redraw writes to that label, so a slider move during the hold would replace the view with the guides. A separate label on PnlFond avoids this: Redraw keeps working underneath and does not have to know about it. Drawn() also keeps its meaning, the copy with its guides. The label is created hidden and is found by its object name, so the class declaration stays as it is.

The view takes the geometry of ImgGrille when it opens. I fill the label with white and centre the pixmap in it, because the horizon dialog has a crop box and may hand back a smaller bitmap when it is ticked; I still have to check that. If it does, the white fill keeps the guides from showing around the edges. The label does not forward mouse presses to ImgGrille, which is intended, since nobody should move a guide that is covered.

A large picture without a reference is still hard to judge, so the view also gets a grid when CBGrille is checked. This grid is straight and dashed, and it uses the steps that GridSizeX and GridSizeY already report. With a step of 30 on a width of 999, its vertical lines stand at 30, 60 and so on up to 990. A step can be 0 for a very small side, and a loop with that step would never end, so that direction is skipped. The lines go onto a temporary copy, because FCorrected also feeds the small preview and must stay clean.

Opening the view runs UpdatePreview rather than reusing FCorrected as it stands. Today the preview follows a slider only when the mouse button or key is released, so an arrow key that is still down can leave FCorrected behind the cursors. One extra correction at the start of the hold removes that doubt. It also leaves a single drawing path: UpdatePreview refreshes the view whenever it is open, directly after CorrectThumb.

That refresh has a useful side effect for the keyboard. With the space bar held on a slider, the user can press an arrow key, and its release recomputes the correction and updates the large view. The grid box and the colour only trigger Redraw today, so their handlers have to refresh the view as well. No new correction is needed there, since FCorrected does not depend on either of them.

The space bar needs some care. Some platforms send repeated press and release events while a key is held, and these must neither close nor reopen the view, so I ignore events marked as auto-repeat. At present any key release on a slider recomputes the preview. For the space bar I drop that, because it should move no cursor and would otherwise start a correction at each repeat. Other keys behave as before. I have to confirm that TMySlider gives the space bar no meaning of its own; its interface suggests that it does not.

A hold can also end without its release arriving. If the focus leaves the slider while the space bar is down, the release goes to another widget, so a FocusOut on a slider closes the view. If the window is deactivated during a mouse hold, the release may be lost too, so a WindowDeactivate seen on ImgApercu does the same. Hiding the dialog closes the view and clears its pixmap, together with the other two images.

There are two smaller mouse cases. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I accept both on the preview; otherwise every other press in a fast comparison would do nothing. The picture still passes only MouseButtonPress to GrilleMouseDown, exactly as now. Only the left button opens and closes the view, so releasing another button in the middle of a hold leaves it open.

The filter now distinguishes three kinds of widget and seven kinds of event, and a chain of separate conditions would become hard to follow. I turn it into a switch on the event type. It still consumes nothing and still ends in the inherited filter. ImgApercu has to be given the filter for the first time, and the hand cursor tells the user that it can be pressed.

A test should send a left press to ImgApercu and check that the label over the picture is not hidden, has the geometry of ImgGrille and carries a pixmap of the corrected copy's size, while Drawn() keeps its pixels. After the release the label is hidden again. Further cases are the same pair with the space bar on a slider, an auto-repeat release that leaves the view open, a FocusOut that closes it, and a grid step of 0. A press while Thumb() is null must open nothing.

@@ -3,14 +3,17 @@
  * correction itself to derived classes. Each show sizes the window, makes the copy to fit its
  * panel, resets the guides if the background changed, then redraws the copy and the preview; each
  * of these steps uses the result of the one before. Slider moves go to the derived class, while
- * the preview waits for the mouse button or key to be released. RunFinalPass applies the record to
- * the real background and takes back a pass that raised an exception.
+ * the preview waits for the mouse button or key to be released. Holding the left button on the
+ * preview, or the space bar on a slider, covers the picture with the corrected copy at its full
+ * size. RunFinalPass applies the record to the real background and takes back a pass that raised
+ * an exception.
  */
 #include "dialogs/geometry/CorrectionForm.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +50,8 @@
 // options panel.
 constexpr int OptionsWidth = 214;
 constexpr int PreviewSize = 185;
+// The object name of the label that shows the corrected copy over the picture.
+constexpr char LargeViewName[] = "ImgCorrige";
 // The margin round the copy (the sliders live in it) and what the window keeps free of
 // the main window.
 constexpr int Margin = 54;
@@ -65,6 +70,60 @@
   QPalette P = Panel->palette();
   P.setColor(QPalette::Window, QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
   Panel->setPalette(P);
+}
+
+// The large view: a label over the picture, hidden except while the user holds the preview or the
+// space bar. It is a widget of its own so that Redraw can go on writing to ImgGrille beneath it.
+QLabel* LargeView(const TCorrectionForm* Form) {
+  return Form->PnlFond->findChild<QLabel*>(QString::fromLatin1(LargeViewName), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden and not isVisible: what counts is whether the view was opened, whatever the state of
+// the window round it.
+bool LargeViewShown(const TCorrectionForm* Form) { return !LargeView(Form)->isHidden(); }
+
+// Straight dashed lines at the steps of the dialog's grid, against which the corrected edges can
+// be judged. A step is 0 on a very small side: that direction then gets no lines.
+void DrawReferenceGrid(const TCorrectionForm* Form, TBitmap* Canvas) {
+  const int W = Canvas->Width(), H = Canvas->Height();
+  const int StepX = Form->GridSizeX(), StepY = Form->GridSizeY();
+  const TColor Color = Form->ColorEdit->Color();
+  const auto Line = [Canvas, Color](double X1, double Y1, double X2, double Y2) {
+    DrawStyledLineAA(Canvas, X1, Y1, X2, Y2, Color, 255, 1, BitmapRect(Canvas));
+  };
+  if (StepX > 0) {
+    for (int X = StepX; X < W; X += StepX) Line(X, 0, X, H - 1);
+  }
+  if (StepY > 0) {
+    for (int Y = StepY; Y < H; Y += StepY) Line(0, Y, W - 1, Y);
+  }
+}
+
+// Does nothing while the view is closed. The grid goes onto a copy, because Corrected is also the
+// source of the small preview.
+void RefreshLargeView(const TCorrectionForm* Form, const TBitmap& Corrected) {
+  if (!LargeViewShown(Form)) return;
+  TBitmap Large;
+  Large.Assign(&Corrected);
+  if (Form->CBGrille->isChecked()) DrawReferenceGrid(Form, &Large);
+  LargeView(Form)->setPixmap(PixmapOf(Large));
+}
+
+void OpenLargeView(TCorrectionForm* Form) {
+  if (!Form->Thumb() || LargeViewShown(Form)) return;
+  QLabel* View = LargeView(Form);
+  View->setGeometry(Form->ImgGrille->geometry());
+  View->raise();
+  View->show();
+  // A key still held on a slider may have moved a cursor since the last correction, so the copy is
+  // corrected again; this also fills the view, which is open by now.
+  Form->UpdatePreview();
+}
+
+void CloseLargeView(const TCorrectionForm* Form) {
+  QLabel* View = LargeView(Form);
+  View->hide();
+  View->clear();
 }
 
 }  // namespace
@@ -106,8 +165,17 @@
   // The label gets the same filter as the sliders, which is how presses on the picture reach
   // GrilleMouseDown.
   ImgGrille->installEventFilter(this);
+  // White round a corrected copy smaller than the picture, so that no guide shows beside it.
+  QLabel* View = Named(PnlFond, LargeViewName, new QLabel);
+  View->setAlignment(Qt::AlignCenter);
+  View->setAutoFillBackground(true);
+  SetPanelColor(View, clWhite);
+  View->hide();
   ImgApercu = Named(PnlOptions, "ImgApercu", new QLabel);
   ImgApercu->setGeometry(14, 12, PreviewSize, PreviewSize);
+  // The hand tells that the preview can be pressed; the filter opens the large view.
+  ImgApercu->setCursor(Qt::PointingHandCursor);
+  ImgApercu->installEventFilter(this);
   CBGrille = TextId(Named(PnlOptions, "CBGrille", new QCheckBox), TxtGeomGrid);
   CBGrille->setGeometry(14, 236, 190, 20);
   CBGrille->setChecked(true);
@@ -118,8 +186,15 @@
   ColorEdit->SetCustomText(TxtOtherColours.Designed());
   BOk = TextId(Named(PnlOptions, "BOk", new QPushButton), TxtOk);
   BAnnuler = TextId(Named(PnlOptions, "BAnnuler", new QPushButton), TxtCancel);
-  connect(CBGrille, &QCheckBox::clicked, this, [this] { Redraw(); });
-  connect(ColorEdit, &TColorEdit::OnChange, this, [this] { Redraw(); });
+  // The grid and its colour change nothing in the correction: the large view is only drawn again.
+  connect(CBGrille, &QCheckBox::clicked, this, [this] {
+    Redraw();
+    RefreshLargeView(this, FCorrected);
+  });
+  connect(ColorEdit, &TColorEdit::OnChange, this, [this] {
+    Redraw();
+    RefreshLargeView(this, FCorrected);
+  });
   OkButton = BOk;
   CancelButton = BAnnuler;
   DefaultControl = SliderTop;
@@ -185,6 +260,8 @@
   FThumb.reset();
   ImgGrille->clear();
   ImgApercu->clear();
+  // The dialog may be closed from the keyboard while the view is held open.
+  CloseLargeView(this);
   // Without OK the next show starts from guides put back.
   if (!DialogOk) LastImg = nullptr;
 }
@@ -293,6 +370,8 @@
   if (!FThumb) return;
   // The corrected thumbnail keeps its memory from one preview to the next.
   CorrectThumb(&FCorrected);
+  // While the view is held open it follows every new correction.
+  RefreshLargeView(this, FCorrected);
   SetBitmap24(&FPreview, PreviewSize, PreviewSize, clWhite);
   DrawThumbnail24(&FCorrected, &FPreview, clWhite, 2, 4, UIPanelColor);
   ImgApercu->setPixmap(PixmapOf(FPreview));
@@ -304,17 +383,53 @@
 bool TCorrectionForm::eventFilter(QObject* Watched, QEvent* Event) {
   const bool OnSlider = Watched == SliderTop || Watched == SliderBottom || Watched == SliderLeft ||
                         Watched == SliderRight;
-  if (Watched == ImgGrille && Event->type() == QEvent::MouseButtonPress) {
-    const auto* M = static_cast<QMouseEvent*>(Event);
-    // The label has exactly the size of the copy, so a position in the label is also a position in
-    // the copy.
-    GrilleMouseDown(int(M->position().x()), int(M->position().y()));
-  }
-  if ((Watched == ImgGrille || OnSlider) && Event->type() == QEvent::MouseButtonRelease) {
-    // The cursors moved with the mouse already: the release only ends the drag.
-    UpdatePreview();
-  }
-  if (OnSlider && Event->type() == QEvent::KeyRelease) UpdatePreview();
+  const bool OnPicture = Watched == ImgGrille;
+  const bool OnPreview = Watched == ImgApercu;
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* M = static_cast<QMouseEvent*>(Event);
+      // The label has exactly the size of the copy, so a position in the label is also a position
+      // in the copy.
+      if (OnPicture && Event->type() == QEvent::MouseButtonPress)
+        GrilleMouseDown(int(M->position().x()), int(M->position().y()));
+      // The second of two quick presses comes as a double click and opens the view like the first.
+      if (OnPreview && M->button() == Qt::LeftButton) OpenLargeView(this);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* M = static_cast<QMouseEvent*>(Event);
+      // The cursors moved with the mouse already: the release only ends the drag.
+      if (OnPicture || OnSlider) UpdatePreview();
+      if (OnPreview && M->button() == Qt::LeftButton) CloseLargeView(this);
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* K = static_cast<QKeyEvent*>(Event);
+      if (OnSlider && K->key() == Qt::Key_Space && !K->isAutoRepeat()) OpenLargeView(this);
+      break;
+    }
+    case QEvent::KeyRelease: {
+      if (!OnSlider) break;
+      const auto* K = static_cast<QKeyEvent*>(Event);
+      // The space bar moves no cursor, so its release asks for no new correction. Some systems
+      // send a release with each repeat of a held key; only the real one closes the view.
+      if (K->key() != Qt::Key_Space)
+        UpdatePreview();
+      else if (!K->isAutoRepeat())
+        CloseLargeView(this);
+      break;
+    }
+    // In these two cases the release that should close the view may go elsewhere.
+    case QEvent::FocusOut:
+      if (OnSlider) CloseLargeView(this);
+      break;
+    case QEvent::WindowDeactivate:
+      if (OnPreview) CloseLargeView(this);
+      break;
+    default:
+      break;
+  }
   return TMainDialogForm::eventFilter(Watched, Event);
 }
 
